The numbers that come with a drawn frame should list the sections that plug-ins measure while they simulate, as well as those from drawing. Today the simulation shows up only as one total, `step_ms`, so a designer with a slow scene cannot tell which part of the simulation takes the time.

List the latest frame's simulation sections first, then those of the drawing. An event that occurs in both gets one summed entry. Drawing the same frame again must not inflate the times, and button presses in the studio must stay out of them. Between draws, the run's shared numbers may hold just the simulation's sections.

The profile sink passes each `TraceSpan` to `add_span`. A `PLUGIN_NEW_GEOM` span goes into `step_ms`, a `PLUGIN_RENDER_OPENGL` span goes into the drawing total, and any other event is summed into a section of its own name. The sink stays installed for the whole run, so sections that a plug-in closes during the simulation do reach `numbers.sections`.

They never get as far as the caller, though. `draw_run` calls `numbers.sections.clear()` before it draws, and it copies `numbers` into the `DrawnFrame` after that. The clear is there to forget the previous drawing, but it also discards what the simulation has just measured. `step_ms` survives because `run_next_frame` resets it and `draw_run` leaves it alone. The sections should follow the same rule.

Suppose a plug-in measures a section "Move" that takes 4 ms during the simulation and a section "Sort" that takes 1.5 ms during the drawing. At present the list holds "Move" with 4 after `run_next_frame`, is emptied at the start of `draw_run`, and reaches the caller with only "Sort" at 1.5. With the new lines the caller gets "Move" at 4 followed by "Sort" at 1.5. The order matches the comment on `FrameNumbers`, which promises the order in which the sections first end.

The first half of the solution is to clear the sections in `run_next_frame`, next to the reset of `step_ms`. If the player runs three frames before it draws, the list then describes the third frame, just as `step_ms` does. Without this reset, the sections of all three frames would add up beside a `step_ms` that covers one, and the two figures would contradict each other.

Moving the clear is not enough, because one frame can be drawn more than once, for instance when the view changes while playback is paused. In the example, a second drawing would add another 1.5 ms to "Sort" and report 3, and a third would report 4.5. `draw_run` therefore has to start from the simulation's sections each time and leave those same sections behind when it returns.

I do this with a small scope class, `KeptSections`. It copies the list in its constructor and puts the copy back in its destructor. The alternative is a second list for the simulation's sections, but that needs a new field in `PlayRun` or `FrameNumbers`, whose declarations other code shares. Remembering how many entries the simulation left and truncating to that number would be cheaper, but it goes wrong when a drawing adds time to an entry that already exists. A copy handles that case, and the list should be short, since it has one entry per event name.

`draw_run` returns a separate copy of the numbers, and the assignment to `drawn->numbers` happens while the guard is still alive. The caller therefore receives both groups of sections, and the shared list is restored afterwards. The guard also acts when drawing fails, so a failed attempt leaves no partial times for the next one. One effect is noticeable: after `draw_run`, `play.numbers->sections` no longer contains the drawing's sections. The player probably reads the returned `DrawnFrame`, but that should be checked for any code that looks at the shared object directly.

Button presses need the same guard. `press_in_run` calls into the plug-in, and such calls can produce spans that land in `sections`. Today the next `draw_run` wipes them, so they never appear in a frame's numbers. Once `draw_run` stops clearing, a press of 2 ms during a pause would stay in the list, and ten such presses would show 20 ms that belong to no frame. With `KeptSections` in `press_in_run` the list is unchanged after the press, including when the press returns an error.

Presses that come from the scene's timeline are different. They happen inside `run_until`, so they are part of the work of that frame and now show up among its sections. The same holds for other entry points that the host calls while it advances a frame, such as the callback for changed parameters. I think this is right, because `SectionTime` is documented as the time of an entry point or of a section that a plug-in measures, and these calls do cost time in the frame.

An event that is measured in both phases gets a single entry, since `add_span` looks sections up by name. If "Sort" takes 1 ms in the simulation and 1.5 ms in the drawing, the list shows 2.5, at the position where the simulation first put it. Splitting it would need a marker in the name, which would change the texts that a user sees for existing events. I state the summing in the comment on `add_span` instead.

In `make_play_run` the sink is installed after the facts have been gathered, and gathering them involves pressing the buttons that write curve samples. That order now matters a little more, because a drawing before the first frame would no longer clear such spans. The code is already correct there, so I only add a comment that gives the reason, to keep someone from moving the assignment up.

A test should use a plug-in that measures one section in each phase. It should check that both names are in the returned numbers with the simulation's first, and that a second `draw_run` without a new frame gives the same list of names and the same time for the simulation's section. It should also run two frames before drawing and check that the simulation's section does not exceed `step_ms`. Finally, it should press a button between two drawings and check that the press adds no section. Exact drawing times vary, so names and order are the safer things to compare there.

@@ -2,10 +2,12 @@
  * Builds a scene into a PlayRun, advances it one frame at a time and draws it with the studio's
  * view settings. make_play_run starts the run, gathers SceneFacts (each container's parameter
  * values and curves, plus the build and lint warnings), finds each plug-in's particle fields, and
- * routes the stage's profile spans into the shared FrameNumbers. run_next_frame steps the run and
- * records births; draw_run changes the camera, on-air flag and design aids around the drawing,
- * then collects particle counts, optional bounding boxes and timings. Facts are published as
- * shared pointers to const and are replaced, never edited in place.
+ * routes the stage's profile spans into the shared FrameNumbers. run_next_frame steps the run,
+ * records births and leaves the sections measured during the simulation in the FrameNumbers;
+ * draw_run changes the camera, on-air flag and design aids around the drawing, then collects
+ * particle counts, optional bounding boxes and timings. The drawn frame's numbers list the
+ * simulation's sections and then the drawing's; the shared ones keep only the simulation's. Facts
+ * are published as shared pointers to const and are replaced, never edited in place.
  */
 #include "play_run.h"
 
@@ -71,7 +73,9 @@
 void add_span(FrameNumbers& numbers, const stage::TraceSpan& span) {
     const double ms = span.duration_seconds * 1000.0;
     // Geometry steps and plug-in drawing get their own totals; every other event is summed into a
-    // section of its own name, created on first sight.
+    // section of its own name, created on first sight. The simulation and the drawing of a frame
+    // use the same list, so an event that occurs in both has one section with the sum, at the
+    // place where the simulation put it.
     if (span.event == "PLUGIN_NEW_GEOM") {
         numbers.step_ms += ms;
     } else if (span.event == "PLUGIN_RENDER_OPENGL") {
@@ -228,6 +232,25 @@
     std::vector<Saved> saved_;
 };
 
+// Remembers the sections of the numbers, and puts them back in the destructor. What the plug-ins measure in between can
+// be read until then, and does not add to later drawings of the same frame.
+class KeptSections {
+  public:
+    explicit KeptSections(FrameNumbers& numbers) : numbers_(numbers), sections_(numbers.sections) {}
+    // A copy would put the sections back a second time.
+    KeptSections(const KeptSections&) = delete;
+    KeptSections& operator=(const KeptSections&) = delete;
+    ~KeptSections() {
+        // Replaces the whole list: a section that was there before may have grown, not only new
+        // ones been appended.
+        numbers_.sections = std::move(sections_);
+    }
+
+  private:
+    FrameNumbers& numbers_;
+    std::vector<SectionTime> sections_;
+};
+
 bool same(const stage::Camera& a, const stage::Camera& b) {
     // Exact float comparison: any change of a field counts as a different camera.
     return a.position.x == b.position.x && a.position.y == b.position.y && a.position.z == b.position.z &&
@@ -262,6 +285,8 @@
         play.places.push_back(find_particle_places(*table));
     }
     play.births.resize(play.places.size());
+    // Set only after the facts are gathered: curve_samples presses buttons, and the time of these
+    // presses belongs to no frame.
     scene_built.stage->profile.sink = [numbers = play.numbers](const stage::TraceSpan& span) {
         add_span(*numbers, span);
     };
@@ -277,8 +302,10 @@
 }
 
 Result<Done> run_next_frame(PlayRun& play) {
-    // Reset first, so the sink adds only this frame's geometry time.
+    // Reset first, so the sink adds only this frame's geometry time and sections. When several
+    // frames run before a drawing, the numbers are those of the last one.
     play.numbers->step_ms = 0;
+    play.numbers->sections.clear();
     Result<Done> done = stage::run_until(play.run, play.run.next_frame);
     // Births are recorded only for frames that ran.
     if (done) note_births(play);
@@ -287,6 +314,9 @@
 
 Result<Done> press_in_run(PlayRun& play, const std::string& container, const std::string& button) {
     const stage::BuiltScene& built = play.run.built;
+    // The press is not part of a frame: without this, presses during a pause would add up in the
+    // sections of the frame that is shown.
+    const KeptSections frame_sections(*play.numbers);
     // Edits a copy; the old facts stay valid for anyone still holding them.
     SceneFacts facts = *play.facts;
     // Every container with this name and a plug-in is pressed, not just the first.
@@ -312,7 +342,9 @@
     stage.clock.on_air = view.on_air;
     FrameNumbers& numbers = *play.numbers;
     numbers.plugin_draw_ms = 0;
-    numbers.sections.clear();
+    // At this point the sections are those of the simulation. The drawing adds its own, which are
+    // taken out again at the end, since the same frame may be drawn several times.
+    const KeptSections step_sections(numbers);
     Clock::time_point start = Clock::now();
     // ShownAids lives only inside this lambda, so the aids are restored right after drawing and
     // before particles and boxes are read.
@@ -331,6 +363,7 @@
         drawn = DrawnFrame{std::move(*picture), {}, particles_of(play), {}};
         if (view.boxes) drawn->boxes = boxes_of(play.run.built);
         numbers.other_ms = ms_since(start);
+        // Copied before step_sections is destroyed, so with the sections of the drawing.
         drawn->numbers = numbers;
     }
     stage.camera = scene_camera;
